The scripts that drive the label options screen reach a row through a hand-counted run of Down keys. The count differs between variants of the screen, so a reader has to work out which row a script means, and a moved row silently sends scripts to the wrong place. Scripts for that screen should say which row they go to. The tests should also pin down which rows each of the five variants offers. Apart from Personnel Priority, every row that holds a value should be checked for keeping or dropping a change, depending on how the screen is left.

The scripts for the label options screen are strings of `<Down>` tokens followed by `<Enter>`. To know that six Downs mean Label Format, I have to count the tokens and then count the rows, or trust a comment such as "Six Downs lead to row 7, Label Format". The fixture comment itself admits the weakness: a row added or moved shifts the scripts that pass it. `options/settings.h` already gives each label row a number in `LabelRowNumber`, so the information is available under a readable name.

The screen's variants make the counting worse. Alternative Title is five Downs away in `LabelVariant::Printout` but three in `LabelVariant::Export`, because an export offers fewer rows. The `TextPromptCase` table therefore carries a different string of keys for the same row, and nothing ties a string to the row in its label. If a key were missing, the script would press Enter on a neighbouring row, and the failure would speak of a missing prompt instead of a wrong path.

I add a small function, `KeysToRow`, which takes a row number and a variant and returns the Down keys that lead there from the action row, where the highlight starts. It walks the rows above the target and adds one `<Down>` for each row that the variant offers. The variant defaults to `LabelVariant::Options`, because most scripts come through the options screen and see the full list.

The function needs to know which rows a variant offers. The program has this in `labelMasks`, and `LayoutOf` returns the mask of a variant, so reading it there is the obvious shortcut. I decide against it. If the tests steered by the program's own masks, a wrong mask would move the keys along with the screen, and the scripts would go on passing. `Offers` therefore writes the expected rows out in the test file, and the screen is compared with them.

The expected rows follow from what the program states about itself. An export offers the action row, Fixed Label Code, Personnel Priority and Alternative Title. A display offers rows one to seven and Form Feed. The printing mask is documented as shared by printouts, print-to-disk exports and the options screen, so these three variants answer alike, with every row offered. I name all five enumerators in the `switch` and leave out a default, so a compiler with switch warnings can point at a sixth variant.

Two examples show that the generated keys equal the present ones. For Alternative Title, row 6, in `LabelVariant::Export`, rows 1, 3 and 5 lie above it and are offered, so `KeysToRow` returns three Downs. The table holds `<Down><Down><Down><Enter>` today. In `LabelVariant::Printout` all five rows above it are offered, which gives the five Downs of the present case. For Printout Header, row 10, the default variant yields nine Downs, the same number as in the long header script.

A script can also ask for a row that its variant does not offer, such as Label Format in an export. Counting would still return some keys, and they would lead to an unrelated row or past the end of the list. `KeysToRow` reports this with `ADD_FAILURE` and the row number, so the mistake shows up where it is made. The constant `kToPriority` is built during static initialisation, before any test runs, but Personnel Priority is offered in the default variant, so that branch is not taken there.

With the expected rows written down, it is natural to check them against the screen itself. `LabelRowsOffered` opens each of the five variants with an empty script and looks for the name of every row except the action row. An offered row must appear below the previous offered one, and a row that is not offered must be absent from the page. The action row is left out because its text belongs to the variant. The names come from `settings.labelRow(r).name`, so the test does not repeat the wording.

The order matters as much as the presence. `KeysToRow` assumes that the rows appear in the order of their numbers, so a screen that showed the right rows in another order would break the scripts for the rows that moved. Comparing each row found with the one before it checks exactly that assumption.

The second gap concerns what happens to a changed row when the screen is left. `LabelOptionsResult` documents three endings: the action row and a function key keep the changes, and Escape drops them. The present scripts that step Label Format go through all three, but the other value rows are covered only here and there. The long header script, for instance, stops before the value is copied back. A row that was skipped when values are copied back or restored could pass unnoticed.

`LabelRowEdits` therefore runs three tests over eleven rows: the eight that step through choices and three that open a text dialog. Each case names its row and, for a dialog, the answer to type. Personnel Priority is left out, because its dialog writes `priorityOrder` as soon as it accepts an answer, and that has tests of its own at the end of the file. For the action row and the function key the new value must be in `settings` afterwards, and for Escape both the choice and the text must be what they were.

The expected choice is computed as `before_.choice % before_.choiceCount + 1`, which follows the documented stepping from the last choice back to 1. Label Format starts at 1, so one Enter gives 2, the value the existing tests expect. A row whose default is its last choice gives 1, so the cases need no literal for each default. Text rows expect "KEY 7". I keep it in capitals because the question here is whether the answer survives, and the case of letters already has a test.

The existing tests keep their assertions, and only the way their keys are written changes. The explicit values 1 and 2 for Label Format and Labels Across stay too, because they state the defaults directly while the new cases derive theirs. Two comments that counted Downs are reworded, and the fixture comment now says that counting applies to the options screen, while label options scripts use `KeysToRow`.

The remaining risk lies in the rows that had no test before, for example the laser printer and envelope rows. I rely on the documented rule that Enter steps a row with several choices, and I take it that these rows have no special handling, which is probably so. If one of them did something else on Enter, the failing case would carry the row's name, which is what I want from this table.

@@ -28,8 +28,9 @@
 // RunOptions starts at the options screen, while LabelVariantScreen below calls LabelOptions
 // directly. A script that runs out ends the run with ProgramEnd, which is how a test looks at a
 // screen or dialog that is still open. The screens work on global state, so SetUp puts it back
-// before each test. Rows are reached by counting Down keys, so a row added or moved in a list
-// shifts the scripts that pass it.
+// before each test. On the options screen rows are reached by counting Down keys, so a row added or
+// moved there shifts the scripts that pass it. Scripts for the label options screen name the row
+// and get their Down keys from KeysToRow.
 class OptionsScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -255,15 +256,42 @@
 
 const std::string kToLabelOptions = "<End><Enter>";
 
+// Whether the label options screen of `variant` offers label row `row`. The rows are written out
+// here and not read from labelMasks, so that a wrong mask fails the tests instead of steering them.
+bool Offers(LabelVariant variant, int row) {
+  switch (variant) {
+    case LabelVariant::Export:
+      return row == kLabelActionRow || row == kLabelFixedCode || row == kLabelPersonnelPriority ||
+             row == kLabelAlternativeTitle;
+    case LabelVariant::Display:
+      return row <= kLabelFormat || row == kLabelFormFeed;
+    case LabelVariant::Printout:
+    case LabelVariant::PrintToDisk:
+    case LabelVariant::Options:
+      break;
+  }
+  return true;
+}
+
+// The Down keys that lead from the action row, where the highlight starts, to label row `row`: one
+// for each row above it that the variant offers.
+std::string KeysToRow(int row, LabelVariant variant = LabelVariant::Options) {
+  if (!Offers(variant, row)) ADD_FAILURE() << "label row " << row << " is not offered";
+  std::string keys;
+  for (int r = kLabelActionRow; r < row; ++r) {
+    if (Offers(variant, r)) keys += "<Down>";
+  }
+  return keys;
+}
+
 TEST_F(OptionsScreenTest, LabelOptionsShowsEveryRow) {
   RunOptions(kToLabelOptions);
   ExpectScreen("label_options");
 }
 
 TEST_F(OptionsScreenTest, EscapeDropsASteppedValue) {
-  // Six Downs lead to row 7, Label Format, and Enter steps it from 1 to 2. Escape then has to
-  // bring back 1.
-  RunOptions(kToLabelOptions + "<Down><Down><Down><Down><Down><Down><Enter><Esc>");
+  // Enter steps Label Format from 1 to 2. Escape then has to bring back 1.
+  RunOptions(kToLabelOptions + KeysToRow(kLabelFormat) + "<Enter><Esc>");
   EXPECT_EQ(settings.labelFormat(), 1);
   EXPECT_EQ(RowWith("LABEL OPTIONS"), 0);  // back on the options screen
   EXPECT_GT(RowWith("Label Options"), 0);
@@ -273,13 +301,13 @@
 TEST_F(OptionsScreenTest, ReturnToOptionsKeepsASteppedValue) {
   // Home goes to the first row, where Enter accepts the values and returns. This is the
   // counterpart of the Escape test above: the same step now survives as 2.
-  RunOptions(kToLabelOptions + "<Down><Down><Down><Down><Down><Down><Enter><Home><Enter>");
+  RunOptions(kToLabelOptions + KeysToRow(kLabelFormat) + "<Enter><Home><Enter>");
   EXPECT_EQ(settings.labelFormat(), 2);
   EXPECT_EQ(ScreenStackDepth(), 0);
 }
 
 TEST_F(OptionsScreenTest, SteppedValueShowsInThePlaceOfTheOld) {
-  RunOptions(kToLabelOptions + "<Down><Down><Down><Down><Down><Down><Enter>");
+  RunOptions(kToLabelOptions + KeysToRow(kLabelFormat) + "<Enter>");
   int r = RowWith("Label Format:");
   ASSERT_GT(r, 0);
   // The blank after NAME FIRST matters. COMPANY FIRST is three characters longer, so drawing over
@@ -290,7 +318,7 @@
 TEST_F(OptionsScreenTest, FunctionKeyOnLabelOptionsKeepsTheValuesAndLeaves) {
   // A function key accepts the stepped values just as the first row does, and it must also pass
   // through the options screen below, so both saved screens are gone afterwards.
-  EXPECT_EQ(RunOptions(kToLabelOptions + "<Down><Down><Down><Down><Down><Down><Enter><F4>"), MENU_SEARCH);
+  EXPECT_EQ(RunOptions(kToLabelOptions + KeysToRow(kLabelFormat) + "<Enter><F4>"), MENU_SEARCH);
   EXPECT_EQ(settings.labelFormat(), 2);
   EXPECT_EQ(ScreenStackDepth(), 0);
 }
@@ -298,15 +326,14 @@
 TEST_F(OptionsScreenTest, LabelTextRowKeepsItsCase) {
   // The label screen is left through its first row because a typed text reaches the settings only
   // when the screen is left that way or by a function key, not when the dialog closes.
-  RunOptions(kToLabelOptions + "<Down><Down><Enter>Key 7<Enter><Home><Enter>");
+  RunOptions(kToLabelOptions + KeysToRow(kLabelFixedCode) + "<Enter>Key 7<Enter><Home><Enter>");
   EXPECT_EQ(settings.fixedLabelCode(), "Key 7");
 }
 
 TEST_F(OptionsScreenTest, LongLabelTextWidensTheWindow) {
-  // Nine Downs reach row 10. The script then ends with the label screen still open, so the new
-  // text can be seen on the page while the setting keeps its old value.
-  RunOptions(kToLabelOptions + "<Down><Down><Down><Down><Down><Down><Down><Down><Down><Enter>"
-                               "Header Of 27 Characters 123<Enter>");
+  // The script ends with the label screen still open, so the new text can be seen on the page while
+  // the setting keeps its old value.
+  RunOptions(kToLabelOptions + KeysToRow(kLabelPrintoutHeader) + "<Enter>Header Of 27 Characters 123<Enter>");
   EXPECT_EQ(settings.printoutHeader(), "CALDEN VANTORIUM");  // not yet copied back
   int r = RowWith("Printout Header:");
   ASSERT_GT(r, 0);
@@ -315,9 +342,72 @@
 }
 
 TEST_F(OptionsScreenTest, LabelTextRowAsksForItsName) {
-  RunOptions(kToLabelOptions + "<Down><Down><Down><Down><Down><Down><Down><Down><Down><Enter>");
+  RunOptions(kToLabelOptions + KeysToRow(kLabelPrintoutHeader) + "<Enter>");
   EXPECT_GT(RowWith("  Please enter the new Printout Header:  "), 0);
 }
+
+// One changed row and the three ways to leave the screen. Personnel Priority is not among the rows:
+// its dialog has rules of its own, tested at the end of this file.
+struct LabelEditCase {
+  const char* name;
+  int row;
+  // The keys after Enter on the row: none where Enter steps a choice, the answer where it asks.
+  const char* typed;
+};
+
+class LabelRowEdits : public OptionsScreenTest, public ::testing::WithParamInterface<LabelEditCase> {
+ protected:
+  // Changes the row of the case and leaves by the keys `leave`; returns what RunOptions does.
+  int EditAndLeave(const std::string& leave) {
+    const LabelEditCase& c = GetParam();
+    before_ = settings.labelRow(c.row);
+    return RunOptions(kToLabelOptions + KeysToRow(c.row) + "<Enter>" + c.typed + leave);
+  }
+  void ExpectNewValue() const {
+    const LabelRow& after = settings.labelRow(GetParam().row);
+    if (before_.isTextRow()) {
+      EXPECT_EQ(after.text, "KEY 7");
+    } else {
+      // The next choice, and the first one after the last.
+      EXPECT_EQ(after.choice, before_.choice % before_.choiceCount + 1);
+    }
+    EXPECT_EQ(ScreenStackDepth(), 0);
+  }
+
+  LabelRow before_;
+};
+
+TEST_P(LabelRowEdits, TheFirstRowKeepsTheNewValue) {
+  EXPECT_EQ(EditAndLeave("<Home><Enter>"), -1);
+  ExpectNewValue();
+}
+
+TEST_P(LabelRowEdits, AFunctionKeyKeepsTheNewValue) {
+  EXPECT_EQ(EditAndLeave("<F4>"), MENU_SEARCH);
+  ExpectNewValue();
+}
+
+TEST_P(LabelRowEdits, EscapeBringsTheOldValueBack) {
+  EXPECT_EQ(EditAndLeave("<Esc>"), -1);
+  EXPECT_EQ(settings.labelRow(GetParam().row).choice, before_.choice);
+  EXPECT_EQ(settings.labelRow(GetParam().row).text, before_.text);
+  EXPECT_EQ(ScreenStackDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LabelRowEdits,
+    ::testing::Values(LabelEditCase{"LabelsAcross", kLabelLabelsAcross, ""},
+                      LabelEditCase{"FixedLabelCode", kLabelFixedCode, "KEY 7<Enter>"},
+                      LabelEditCase{"VariableLabelCode", kLabelVariableCode, ""},
+                      LabelEditCase{"AlternativeTitle", kLabelAlternativeTitle, "KEY 7<Enter>"},
+                      LabelEditCase{"LabelFormat", kLabelFormat, ""},
+                      LabelEditCase{"ExtraLineFeeds", kLabelExtraLineFeeds, ""},
+                      LabelEditCase{"SpacesBetween", kLabelSpacesBetween, ""},
+                      LabelEditCase{"PrintoutHeader", kLabelPrintoutHeader, "KEY 7<Enter>"},
+                      LabelEditCase{"FormFeed", kLabelFormFeed, ""},
+                      LabelEditCase{"LaserPrinter", kLabelLaserPrinter, ""},
+                      LabelEditCase{"IndentForEnvelopes", kLabelIndentForEnvelopes, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the label options screen of a variant straight away.
 class LabelVariantScreen : public OptionsScreenTest {
@@ -362,7 +452,8 @@
   bool ranOut = false;
   // A display offers just 1 and 2 across, so three steps from 1 go 2, 1, 2. With the usual four
   // choices the same keys would end at 4.
-  LabelOptionsResult result = Run(LabelVariant::Display, "<Down><Enter><Enter><Enter><Home><Enter>", &ranOut);
+  const std::string keys = KeysToRow(kLabelLabelsAcross, LabelVariant::Display) + "<Enter><Enter><Enter><Home><Enter>";
+  LabelOptionsResult result = Run(LabelVariant::Display, keys, &ranOut);
   ASSERT_FALSE(ranOut);
   EXPECT_EQ(result.kind, LabelOptionsResult::Kind::Done);
   EXPECT_EQ(settings.labelsAcross(), 2);
@@ -373,7 +464,8 @@
   bool ranOut = false;
   // Labels Across is stepped to 2 before Escape, so the 1 expected below proves that the step was
   // undone.
-  LabelOptionsResult result = Run(LabelVariant::Printout, "<Down><Enter><Esc>", &ranOut);
+  const std::string keys = KeysToRow(kLabelLabelsAcross, LabelVariant::Printout) + "<Enter><Esc>";
+  LabelOptionsResult result = Run(LabelVariant::Printout, keys, &ranOut);
   ASSERT_FALSE(ranOut);
   EXPECT_EQ(result.kind, LabelOptionsResult::Kind::Escaped);
   EXPECT_EQ(settings.labelsAcross(), 1);
@@ -383,12 +475,37 @@
   bool ranOut = false;
   // The same step as in the Escape test, ended by F3: this time the 2 is kept and the menu comes
   // back in the result for the caller to act on.
-  LabelOptionsResult result = Run(LabelVariant::Printout, "<Down><Enter><F3>", &ranOut);
+  const std::string keys = KeysToRow(kLabelLabelsAcross, LabelVariant::Printout) + "<Enter><F3>";
+  LabelOptionsResult result = Run(LabelVariant::Printout, keys, &ranOut);
   ASSERT_FALSE(ranOut);
   EXPECT_EQ(result.kind, LabelOptionsResult::Kind::FunctionKey);
   EXPECT_EQ(result.menu, MENU_FIELD);
   EXPECT_EQ(settings.labelsAcross(), 2);
 }
+
+class LabelRowsOffered : public LabelVariantScreen, public ::testing::WithParamInterface<LabelVariant> {};
+
+TEST_P(LabelRowsOffered, ShowsItsRowsInOrderAndNoOthers) {
+  bool ranOut = false;
+  Run(GetParam(), "", &ranOut);
+  ASSERT_TRUE(ranOut);
+  int last = 0;
+  // The action row is left out because its text belongs to the variant.
+  for (int r = kLabelActionRow + 1; r <= kLabelRowCount; ++r) {
+    const std::string& name = settings.labelRow(r).name;
+    const int shown = RowWith(name);
+    if (Offers(GetParam(), r)) {
+      EXPECT_GT(shown, last) << name << '\n' << Screen();
+      last = shown;
+    } else {
+      EXPECT_EQ(shown, 0) << name << '\n' << Screen();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, LabelRowsOffered,
+                         ::testing::Values(LabelVariant::Printout, LabelVariant::Display, LabelVariant::Export,
+                                           LabelVariant::PrintToDisk, LabelVariant::Options));
 
 // The prompt of a text row is a box of its own, without the title of the
 // screen it was opened from: the line above the prompt is the box's blank
@@ -396,7 +513,7 @@
 struct TextPromptCase {
   const char* label;
   LabelVariant variant;
-  const char* keys;
+  int row;
   const char* prompt;
 };
 
@@ -405,7 +522,7 @@
 TEST_P(LabelTextPrompt, HasNoTitleOfItsOwn) {
   const TextPromptCase& c = GetParam();
   bool ranOut = false;
-  Run(c.variant, c.keys, &ranOut);
+  Run(c.variant, KeysToRow(c.row, c.variant) + "<Enter>", &ranOut);
   ASSERT_TRUE(ranOut);
   const int r = RowWith(c.prompt);
   // The checks below read rows r - 1 and r - 2, and rows count from 1, so the prompt must stand on
@@ -418,27 +535,26 @@
 }
 
 // The same row can need different keys in each variant: Alternative Title is five Downs away in
-// Printout but three in Export. The label also serves as the test's name, so it has to be unique
-// and without blanks.
+// Printout but three in Export, which KeysToRow works out from the row and the variant. The label
+// also serves as the test's name, so it has to be unique and without blanks.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LabelTextPrompt,
     ::testing::Values(
-        TextPromptCase{"FixedLabelCode", LabelVariant::Printout, "<Down><Down><Enter>",
+        TextPromptCase{"FixedLabelCode", LabelVariant::Printout, kLabelFixedCode,
                        "Please enter the new Fixed Label Code:"},
-        TextPromptCase{"AlternativeTitle", LabelVariant::Printout, "<Down><Down><Down><Down><Down><Enter>",
+        TextPromptCase{"AlternativeTitle", LabelVariant::Printout, kLabelAlternativeTitle,
                        "Please enter the new Alternative Title:"},
-        TextPromptCase{"PrintoutHeader", LabelVariant::Printout,
-                       "<Down><Down><Down><Down><Down><Down><Down><Down><Down><Enter>",
+        TextPromptCase{"PrintoutHeader", LabelVariant::Printout, kLabelPrintoutHeader,
                        "Please enter the new Printout Header:"},
-        TextPromptCase{"ExportFixedLabelCode", LabelVariant::Export, "<Down><Enter>",
+        TextPromptCase{"ExportFixedLabelCode", LabelVariant::Export, kLabelFixedCode,
                        "Please enter the new Fixed Label Code:"},
-        TextPromptCase{"ExportAlternativeTitle", LabelVariant::Export, "<Down><Down><Down><Enter>",
+        TextPromptCase{"ExportAlternativeTitle", LabelVariant::Export, kLabelAlternativeTitle,
                        "Please enter the new Alternative Title:"}),
     [](const ::testing::TestParamInfo<TextPromptCase>& info) { return info.param.label; });
 
 // ---- The personnel priority dialog ----
 
-const std::string kToPriority = kToLabelOptions + "<Down><Down><Down><Down><Enter>";
+const std::string kToPriority = kToLabelOptions + KeysToRow(kLabelPersonnelPriority) + "<Enter>";
 
 TEST_F(OptionsScreenTest, PriorityDialogShowsItsLines) {
   RunOptions(kToPriority);
